The tests check the colour of the preview's painted text on a dark background only. On a light background, just the computed text colour is checked, so unreadable painted text could go unnoticed. Cover painted text on a light preview, and check the computed colour for dark blue RGB(0, 0, 96) too.

The table of backgrounds compares the result of ReadableTextColour with black or white, so it tests the function and not what the preview paints. The painted side has a check that no black ink appears on a dark preview, but light previews have no matching check of the ink colour. If the painting code used white for every background, the table would still pass, because it never opens a window, and the dark check would pass as well.

I add a test that sets Settings.PopupColor to RGB(255, 255, 225), calls ReregisterPopupClass and counts the white and black pixels that InkColoursOfPreview returns. The reregistration is needed because the background brush belongs to the window class. I set the colour explicitly, so the result does not depend on the default. More rows in the table could not replace this test, since they would never reach the painting. A fresh device context already draws in black, so the test does not prove that the colour is chosen on purpose. It does catch white text on a light preview.

The background must not be pure white. InkColoursOfPreview leaves out pixels equal to Settings.PopupColor, so on a white preview it would drop white text and the count of white pixels would prove nothing. With RGB(255, 255, 225), any pure white pixel differs from the background and is counted. The test also requires some ink and at least one pure black pixel, so an empty preview cannot pass. Other shades from smoothed glyph edges are allowed.

For RGB(255, 255, 225), the table today only confirms that ReadableTextColour returns black. If the painting used white anyway, the new test would find no black pixels and more than zero white ones, and both expectations would fail. I also add RGB(0, 0, 96) to the table with white as its text colour. The present rows include RGB(0, 0, 255) and black, both with white text, so a darker blue between them should give white too. This is the colour the dark painting test uses, so a failure there can be traced either to the choice of colour or to the painting.

@@ -310,6 +310,7 @@
         { RGB(0, 208, 0), black },
         { black, white },               // high-contrast tooltips
         { RGB(0, 0, 255), white },      // saturated but dark
+        { RGB(0, 0, 96), white },       // the dark colour painted below
         { RGB(128, 0, 0), white },
         { RGB(100, 100, 100), white },
         { RGB(160, 160, 160), black },
@@ -339,6 +340,24 @@
     // On this dark blue, ReadableTextColour gives white, so not one pure black pixel may appear
     // among the ink.
     EXPECT_EQ(0, black) << "black ink on a dark preview cannot be read";
+}
+
+TEST_F(PreviewTest, OnALightPreviewColourTheTextIsBlack)
+{
+    StartWindowsOnly();
+    // Not pure white: white text would then equal the background and never count as ink.
+    Settings.PopupColor = RGB(255, 255, 225);
+    ReregisterPopupClass();
+    AddPackedNote(300, 300, "");
+    const auto ink = InkColoursOfPreview("Světlý náhled");
+    ASSERT_FALSE(ink.empty()) << "no text drawn";
+    int white = 0, black = 0;
+    for (const auto& pixel : ink) {
+        white += pixel.second == RGB(255, 255, 255);
+        black += pixel.second == RGB(0, 0, 0);
+    }
+    EXPECT_GT(black, 0) << "no black ink on the light preview";
+    EXPECT_EQ(0, white) << "white ink on a light preview cannot be read";
 }
 
 // Largest x among the ink pixels, or -1 when there are none.
